decode_mono promises to refuse sample rates outside 1,000 to 2,822,400 Hz, but no test checks those limits. Cover both edges: the lowest and highest supported rates must decode with rate and length intact, and one hertz beyond either must fail with its documented text.

decode_mono has a documented contract on sample rates: anything outside 1,000 to 2,822,400 Hz is refused with "unsupported sample rate N". Nothing in the tests pins that down, so an off-by-one in the comparison or a changed text could slip through. Part of the cause is write_wav, which hands ffmpeg a fixed "-ar 44100". Whatever samples a test passes in, the WAV it gets back is always a 44100 Hz file, which is well inside the range.

I want write_wav to take the rate as a trailing parameter that defaults to kRate. Since kRate is 44100, a call with three arguments still builds the same ffmpeg command as today. I prefer this to writing a second ffmpeg command inside the new test, because the helper already produces the kind of file I need and only the rate is missing. The rate belongs before -i, where it describes the raw input. ffmpeg should then have no reason to resample, and the WAV header should carry the same number.

The interesting inputs are the four values around the limits: 999, 1000, 2822400 and 2822401. With 999, the command now contains "-ar 999", and the test expects the message "unsupported sample rate 999". With 1000, it expects success, a sample_rate of 1000 and 4410 mono samples from 8820 interleaved values. Checking the length as well as the rate matters, because a decoder that resampled to a more usual rate would otherwise be caught only if it also reported the new rate.

All four files can share one name, because each is decoded before the next is written and -y lets ffmpeg overwrite it. An ASSERT inside write_wav returns only from the helper, so the loop would go on after a failed write, but that failure is still recorded against the test. A SCOPED_TRACE with the rate shows which of the four values a failure belongs to.

@@ -126,15 +126,15 @@
         FormatCase{"opus", "a.ogg", 16, 1, "-c:a libopus -b:a 64k", 48000, 960}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Writes a 16-bit stereo WAV from interleaved samples.
+// Writes a 16-bit stereo WAV of the given rate from interleaved samples.
 void write_wav(const TempDir& dir, const std::filesystem::path& file,
-               const std::vector<std::int32_t>& interleaved) {
+               const std::vector<std::int32_t>& interleaved, int rate = kRate) {
     // The scratch file has a fixed name, so a second call in the same folder overwrites it. The
     // ASSERT below leaves just this helper, not the calling test.
     const auto raw = dir / "interleaved.raw";
     testing::write_bytes(raw, testing::raw_pcm(interleaved, 2));
-    ASSERT_TRUE(run("ffmpeg -nostdin -y -f s16le -ar 44100 -ac 2 -i " + quoted(raw) +
-                    " -c:a pcm_s16le " + quoted(file)));
+    ASSERT_TRUE(run("ffmpeg -nostdin -y -f s16le -ar " + std::to_string(rate) + " -ac 2 -i " +
+                    quoted(raw) + " -c:a pcm_s16le " + quoted(file)));
 }
 
 // The planar float mix, four frames at a time, equals the frame-by-frame sum in channel order bit
@@ -215,6 +215,26 @@
     for (float v : decoded->samples) ASSERT_EQ(v, 0.0f);
 }
 
+// The lowest and highest supported rates decode as they are; one hertz beyond either is refused.
+TEST(Decode, SampleRateLimits) {
+    TempDir dir;
+    const auto file = dir / "rate.wav";
+    const auto interleaved = testing::noise(2 * 4410, 32767, 5);
+    for (const int rate : {999, 1'000, 2'822'400, 2'822'401}) {
+        SCOPED_TRACE(rate);
+        write_wav(dir, file, interleaved, rate);
+        const auto decoded = decode_mono(file);
+        if (rate < 1'000 || rate > 2'822'400) {
+            ASSERT_FALSE(decoded.has_value());
+            EXPECT_EQ(decoded.error().message(), "unsupported sample rate " + std::to_string(rate));
+        } else {
+            ASSERT_TRUE(decoded.has_value()) << decoded.error().full();
+            EXPECT_EQ(decoded->sample_rate, static_cast<std::uint32_t>(rate));
+            EXPECT_EQ(decoded->samples.size(), 4410u);
+        }
+    }
+}
+
 TEST(Decode, TruncatedMp3DecodesWhatIsThere) {
     TempDir dir;
     const auto whole = dir / "whole.mp3";
